When the driver takes an attach or remove request but its reply is lost, attach gives up at once, although Windows may soon show what happened. A monitor that did arrive is left unconfigured, and a roll-back that probably worked is reported as partial.

Let what Windows lists within the command's wait settle a lost reply. Attach should carry on if the new display shows, and roll-back should finish if a display that had shown is gone. Warn in both cases. If no display shows, keep status 5, but warn that none came and where a layout saved by this command stays.

After AttachForHost, AttachLocked treats every status other than kExitSuccess the same way: it may forget the saved desk, and then it returns the report. That is right for kExitNotSent and kExitDriverStatus, because nothing was attached. It is too hasty for kExitNoReply, which host_attach.h describes as a request that was sent without an acceptable reply, so that the monitor may be attached.

In that case the command has a better witness than the driver. A few lines further down it already waits for Windows to show a display that was not listed before, but a lost reply never gets that far. The user can end up with a monitor on the desk in whatever mode and place Windows chose, and with status 5.

RollBack has the same flaw on the way out. Any status from RemoveForHost other than kExitSuccess ends it with kExitPartly and the words that the monitor may stay attached. When only the reply was lost, the driver may well have removed the monitor, and the wait for Windows to drop the display, which would prove it, sits just below that return.

So I let the display list settle a lost reply in both directions. The alternative is to send the request again, but a second attach could leave two monitors, and a second remove could take away another display of ours, since RemoveForHost takes no argument that says which one. Reading what Windows lists changes nothing and uses waits the command already has.

For the attach, kExitNoReply no longer takes the early return and goes on to the wait for the new display. I move that wait into AwaitNewDisplay, which stores the device path and sets a new shown member in Attached. If the display shows, the command continues to ConfigureDisplay exactly as after a yes, and a warning carries the driver's line so that the lost reply is not hidden.

If nothing shows, I keep the driver's report and its status 5. I do not start a roll-back there, because a remove request could hit a display that was attached earlier, and because a host that sees 5 is expected to run its own undo step. What I add is a warning that Windows showed no new display of ours within the wait. When this command wrote the saved desk, the warning also ends with StaysSaved(), because today that file stays behind and nothing at this point adds a word about it.

For the remove, the delicate case is a display that never showed. StillListed then compares counts, finds no more displays of ours than before, and answers no at the first successful read. After a driver's yes that is acceptable, but after a lost reply it would prove nothing, and the command would claim a removal nobody observed. That is why RollBack trusts the list after kExitNoReply only when attached.shown is set.

I use shown rather than testing device_path for emptiness. display_list.h allows for monitors to which Windows gives no device path, and such a display can be seen and still leave the string empty. With the flag, the count comparison is sound evidence in that case, since the display was counted once and then no longer is.

Take an attach of 2560x1440@120 with wait_seconds at 10, where the driver attaches the monitor but closes the pipe without replying, and Windows shows the display two seconds later. Today the outcome is status 5 with the driver's line, and the display is never configured. With the change the wait ends at about two seconds, the display is configured, and success is reported with one warning in front. If Windows shows nothing in the 10 seconds, the status is still 5 with the same result line, plus the new warning.

Now take an attach whose display showed, whose configuration failed, and whose remove request lost its reply. Today the result is kExitPartly, which is 8, even if the display vanishes a moment later. With the change RollBack waits up to 10 seconds. When the display is gone it goes on to the second PutBackLayout, and a clean result there probably ends the command as rolled back, status 6. If the display is still listed, the status and the text are those of today.

The other statuses must not become slower or different. A remove the driver refuses with kExitDriverStatus short-circuits before the wait, because dropped needs either success or a settled lost reply. A remove that succeeds while Windows keeps listing the display still gets the message that the driver removed the monitor. The check on the status therefore has to come before the plain check on dropped, so that a lost reply never produces that claim.

Two costs remain. A lost reply can now take up to wait_seconds longer before the command ends, which I accept because the wait ends as soon as the display shows and the watcher hears what it is for. There is also a small chance that the new display belongs to another program attaching at the same moment. The ordinary path has the same ambiguity, and the warning at least tells the user that the match rests on Windows alone.

Tests should pin down a lost attach reply with the display arriving, and the same without it, checking status 5, the unchanged line and the warning. For roll-back they should cover a lost remove reply after which the display goes, one after which it stays, and one where no display ever showed, which must still end in kExitPartly. The opening comment and the one above Attached both speak only of the driver's yes, so they need to change too.

@@ -1,6 +1,8 @@
 // attach: the desk saved, the monitor sent to the driver, the new display
-// awaited and brought where it is asked; after any failure past the
-// driver's yes, the monitor removed again and the desk put back.
+// awaited and brought where it is asked; after any failure once the driver
+// said yes or the display showed, the monitor removed again and the desk
+// put back. When the driver's reply to a request is lost, what Windows
+// lists settles whether it was done.
 #include "desk/configure.h"
 #include "desk/desk.h"
 #include "desk/desk_steps.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// What the command knows once the driver took the monitor.
+// What the command knows once the driver took the monitor, or may have
+// taken it without a reply.
 struct Attached {
   DisplayConfig before;    // the desk as it was before the command
   bool saved_now;          // this command wrote the saved desk
+  bool shown;              // Windows has listed the new display
   std::string device_path; // the new display, once Windows lists it
 };
 
@@ -32,12 +36,41 @@
   return DeskOutcome{report.status, session.warnings, report.line, report.status != kExitSuccess};
 }
 
+// Warns that the driver's reply to the `request` request was lost, and that
+// what Windows shows (`seen`) settled it.
+void WarnReplyLost(Session& session, const char* request, const HostReport& report, const char* seen) {
+  session.warnings.push_back("no usable reply to the " + std::string(request) + " request (" + report.line + "), but " +
+                             seen);
+}
+
+// Waits for Windows to show a display of ours that was not there before the
+// command, and keeps its device path. False when none came within the wait.
+bool AwaitNewDisplay(Session& session, Attached* attached) {
+  const std::vector<DisplayRecord> before = ListDisplays(attached->before);
+  DisplayConfig now{};
+  attached->shown = WaitFor(
+      session, SecondsFromNow(session.order->wait_seconds), "Windows to show the new display", &now,
+      [&](const DisplayConfig& read) { return FindNewDisplay(before, ListDisplays(read)) >= 0; });
+  if (!attached->shown) return false;
+  const std::vector<DisplayRecord> after = ListDisplays(now);
+  attached->device_path = after[static_cast<size_t>(FindNewDisplay(before, after))].device_path;
+  return true;
+}
+
 // Whether Windows still lists the display, or, when it never showed, more
 // displays of ours than before.
 bool StillListed(const DisplayConfig& config, const Attached& attached) {
   const std::vector<DisplayRecord> records = ListDisplays(config);
   if (!attached.device_path.empty()) return FindDisplay(records, attached.device_path) >= 0;
   return CountOurs(records) > CountOurs(ListDisplays(attached.before));
+}
+
+// Waits for Windows to list the display no more. False when it still does
+// after the wait.
+bool AwaitDrop(Session& session, const Attached& attached) {
+  DisplayConfig now{};
+  return WaitFor(session, SecondsFromNow(session.order->wait_seconds), "Windows to drop the display", &now,
+                 [&](const DisplayConfig& read) { return !StillListed(read, attached); });
 }
 
 // Undoes an attach that failed after the driver took the monitor: the desk
@@ -53,19 +86,22 @@
   const DisplayConfig before = ActiveLayout(attached.before);
   PutBackLayout(session, before);
   const HostReport removed = RemoveForHost();
-  if (removed.status != kExitSuccess) {
+  // After a lost reply Windows can tell whether the display went, but only
+  // one it has listed: the absence of one that never showed proves nothing.
+  const bool settle_by_list = removed.status == kExitNoReply && attached.shown;
+  const bool dropped = (removed.status == kExitSuccess || settle_by_list) && AwaitDrop(session, attached);
+  if (removed.status != kExitSuccess && !dropped) {
     return Failure(session, kExitPartly,
                    failure + "; rolling back, " + removed.line +
                        "; the monitor may stay attached (velmorin-display detach removes it and puts the saved "
                        "layout back)");
   }
-  DisplayConfig now{};
-  if (!WaitFor(session, SecondsFromNow(order.wait_seconds), "Windows to drop the display", &now,
-               [&](const DisplayConfig& read) { return !StillListed(read, attached); })) {
+  if (!dropped) {
     return Failure(session, kExitPartly,
                    failure + "; rolling back, the driver removed the monitor, but Windows still lists it after " +
                        Seconds(order.wait_seconds) + "; " + StaysSaved());
   }
+  if (settle_by_list) WarnReplyLost(session, "remove", removed, "Windows no longer lists the display");
   const PutBackResult put = PutBackLayout(session, before);
   if (!put.problem.empty()) {
     return Failure(session, kExitPartly,
@@ -85,23 +121,24 @@
   if (!problem.empty()) return Failure(session, kExitNotSent, problem + "; nothing sent");
 
   const HostReport report = AttachForHost(edid, order.mode, order.mode_text);
-  if (report.status != kExitSuccess) {
+  const bool reply_lost = report.status == kExitNoReply;
+  if (report.status != kExitSuccess && !reply_lost) {
     // Nothing was attached: a desk saved for this attach alone goes again.
     if (attached.saved_now && (report.status == kExitNotSent || report.status == kExitDriverStatus)) ForgetSavedDesk();
     return FromReport(session, report);
   }
 
-  const std::vector<DisplayRecord> before = ListDisplays(attached.before);
-  DisplayConfig now{};
-  const bool shown = WaitFor(session, SecondsFromNow(order.wait_seconds), "Windows to show the new display", &now,
-                             [&](const DisplayConfig& read) { return FindNewDisplay(before, ListDisplays(read)) >= 0; });
-  if (!shown) {
-    return RollBack(session, attached,
-                    "the driver took " + std::string(order.mode_text) + ", but Windows showed no new display of ours within " +
-                        Seconds(order.wait_seconds));
+  if (!AwaitNewDisplay(session, &attached)) {
+    const std::string not_shown = "Windows showed no new display of ours within " + Seconds(order.wait_seconds);
+    if (reply_lost) {
+      // The monitor may be attached all the same: the saved desk stays, and
+      // no remove is sent that could take another display of ours.
+      session.warnings.push_back(not_shown + (attached.saved_now ? "; " + StaysSaved() : std::string()));
+      return FromReport(session, report);
+    }
+    return RollBack(session, attached, "the driver took " + std::string(order.mode_text) + ", but " + not_shown);
   }
-  const std::vector<DisplayRecord> after = ListDisplays(now);
-  attached.device_path = after[static_cast<size_t>(FindNewDisplay(before, after))].device_path;
+  if (reply_lost) WarnReplyLost(session, "attach", report, "Windows shows a new display of ours");
   const Configured configured = ConfigureDisplay(session, attached.device_path);
   if (!configured.failure.empty()) return RollBack(session, attached, configured.failure);
   return Success(session, "attached " + std::string(order.mode_text) + " as " +
